Spreadsheets in many regional settings save a csv file with semicolons between the columns, and put a cell that holds a separator or a quote in double quotes. Today a definition line saved that way is reported as lacking its enable column, so the operator has to convert the file by hand. A full-length definition line separated by semicolons should define its slot just as a comma line does, with quoted cells read as the text they stand for. Semicolon headers and switched-off lines should pass silently. Lines that define a slot today with commas must keep their exact meaning, quotes included.

The need comes from how `ColumnCursor` finds the end of a column. `Next` searches for a comma and nothing else, and when there is none it sets `done_` and hands out the rest of the line. A line saved with semicolons and holding no comma is therefore one single column, which `ParseDefinitionLine` takes as the name. The second call to `Next` returns nothing, and the line is reported with column [enable] missing.

Take the button line `Home;1;4;0;81;01;06;04;FF;1;1;0;0`. Under the present lines the first column is the whole text, `enable` is empty, and the operator gets the message about the enable column although the column is plainly there. With the line split at semicolons, the first column is `Home`, the second is `1`, and the following columns come out of the same cursor as they would from the comma form.

The main risk is not the splitting but the choice of separator. A semicolon is an ordinary character in a comma line today, so a name such as `Pan;Tilt` has to survive. Picking whichever separator comes first in the line would break exactly that name, so I rule it out.

I rely instead on the shortest line that can define anything. It has thirteen columns, from the name to the one value of a button or a range, and so it has twelve separators. I write that as `7 + kMaxCmdBytes`, because five of those columns are the command bytes. A line with fewer than twelve semicolons stays a comma line, so a remark such as `see manual; page 4` is still reported as it is now.

If a line has at least twelve semicolons and fewer than twelve commas, it cannot be a complete comma definition, so reading it by semicolons takes no working slot away. If it has twelve or more of both, I look at the second comma-separated column. When that column is an enable of 1, commas win, because such a line may define a slot today. Otherwise the comma reading defines nothing, and the semicolon reading is free to try.

That last case is not as far-fetched as it sounds. A list can carry fourteen labels, and a semicolon file may well hold labels like `Pan, left` in most of them. A plain count of commas would then pull the line back to the comma reading, where the enable column would be some piece of label text, and the line would pass silently. Checking the enable column avoids that loss.

Semicolons alone would leave such files half supported, because a spreadsheet wraps a cell in double quotes when the cell holds a separator or a quote. The cell `"Wide; slow"` has to come out as `Wide; slow`, and `"Say ""hi"""` as `Say "hi"`. I limit this to semicolon lines. In a comma line the present rule is that a comma always ends a column and a quote is plain text, and files may already rely on it. A comma line that starts with `"Home",1,` therefore keeps its quotes in the name.

Doubled quotes mean that a column is no longer always a piece of the line, so the text without its quotes needs a place to live. I keep it in a string inside the cursor and hand out a view of it, which leaves the return type of `Next` alone. The price is that such a view is good only until the next column is read. The name is copied directly after it is read, and the enable column is passed to the observer before any further column is fetched. I state the lifetime at both `Next` and `Text`, so that later code does not hold on to a view.

Malformed quoting needs a defined answer too. If the closing quote is missing, or if something other than white space follows it before the separator, I read the column as plain text up to the next semicolon, quotes and all. The operator then sees the stray quote in the name or label, which points to the fault better than a column that swallows the rest of the line. White space after the closing quote is accepted, which also covers a carriage return left at the end of a line. `IsBlankLine` already defines white space, so I use it for that check.

The meaning of `done()` matters for over-long lines, where it tells whether the enable column may have been cut. The new code sets `done_` in one place for both plain and quoted columns, and only when no separator follows, so that check keeps its sense. If the head ends inside a quoted enable column that holds no semicolon or further quote, the quote has no partner, the column runs to the end of the line, and the length is reported.

Choosing the separator and judging the line both ask the same question about the enable column: at most seven characters, and a low byte of 1 when read in base 10. I put that into one helper, `IsEnabled`, so that the two places cannot drift apart. The observer still gets the name `enable`, the column's text, base 10 and the value read from it.

Two consequences are visible to callers. A semicolon header, or a line switched off with 0, used to be reported when it held no comma, and it now passes silently if it is of full length, just as its comma form does. The other concerns comments: a line starting with `;;` is a comment, and both the loader and the command-line checker pass over comments before they parse. A semicolon row with an empty name and an empty enable column falls under that rule. This does no harm, because an empty enable column is not 1 and the row would define nothing anyway.

The comment above the enable check also has to change. It says that only a non-blank line with no comma at all lacks the column. With two separators, the accurate statement is that the line consists of a single column. This can still happen with semicolons, when one pair of quotes encloses the entire line.

Tests should pin the `Home` line in both forms and expect equal slots and no message. They should also cover a semicolon list with a comma in every label, a quoted label with a semicolon and a doubled quote, and a label whose quote is never closed. On the comma side, I want a definition whose name contains a semicolon, one whose name is in quotes, and one with at least twelve semicolons spread over its texts, each giving the slot it gives today. A short remark with one semicolon should still be reported, and a semicolon header of full length should stay silent.

@@ -1,5 +1,7 @@
 #include "model/command_line_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/command_table.h"
@@ -10,38 +12,101 @@
 
 constexpr std::size_t kMaxNumericColumn = 7;
 
-// Hands out the comma-separated columns of a line from left to right. There is
-// no quoting: a comma always ends a column.
+// The separators in the shortest line that can define a slot: a button or a
+// range has thirteen columns, from its name to its one value.
+constexpr std::ptrdiff_t kMinSeparators = 7 + kMaxCmdBytes;
+
+// Hands out the columns of a line from left to right. Between commas there is
+// no quoting: a comma always ends a column. Between semicolons a column may
+// stand in double quotes, the way a spreadsheet saves a cell that holds a
+// separator or a quote.
 class ColumnCursor {
  public:
-  explicit ColumnCursor(std::string_view line) : line_(line) {}
+  ColumnCursor(std::string_view line, char separator) : line_(line), separator_(separator) {}
 
   // Whether the last column handed out ran to the end of the line.
   bool done() const { return done_; }
 
+  // The next column, or nothing past the last one. A column taken out of its
+  // quotes is kept in the cursor, so the text is good only until the next call.
   std::optional<std::string_view> Next() {
     if (done_) return std::nullopt;
-    const std::size_t comma = line_.find(',', pos_);
-    if (comma == std::string_view::npos) {
+    if (separator_ == ';' && line_.substr(pos_).starts_with('"')) {
+      if (const auto quoted = NextQuoted()) return quoted;
+    }
+    const std::size_t end = line_.find(separator_, pos_);
+    const std::string_view column = line_.substr(pos_, end - pos_);
+    PassColumn(end);
+    return column;
+  }
+
+ private:
+  // The column at pos_, which starts with a quote, without its quotes; a
+  // doubled quote inside stands for one. Gives nothing and stays in place when
+  // the quoting is broken: the column is then plain text, quotes and all.
+  std::optional<std::string_view> NextQuoted() {
+    unquoted_.clear();
+    std::size_t from = pos_ + 1;
+    while (true) {
+      const std::size_t quote = line_.find('"', from);
+      if (quote == std::string_view::npos) return std::nullopt;
+      unquoted_ += line_.substr(from, quote - from);
+      from = quote + 1;
+      if (!line_.substr(from).starts_with('"')) break;
+      unquoted_ += '"';
+      ++from;
+    }
+    // Only white space may follow the closing quote within the column.
+    const std::size_t end = line_.find(separator_, from);
+    if (!IsBlankLine(line_.substr(from, end - from))) return std::nullopt;
+    PassColumn(end);
+    return std::string_view(unquoted_);
+  }
+
+  // Steps over the separator at `end`; npos means the line ended first.
+  void PassColumn(std::size_t end) {
+    if (end == std::string_view::npos) {
       done_ = true;
-      return line_.substr(pos_);
-    }
-    const std::string_view column = line_.substr(pos_, comma - pos_);
-    pos_ = comma + 1;
-    return column;
-  }
-
- private:
+    } else {
+      pos_ = end + 1;
+    }
+  }
+
   std::string_view line_;
+  char separator_;
+  std::string unquoted_;  // the latest column that stood in quotes
   std::size_t pos_ = 0;
   bool done_ = false;
 };
+
+// Whether an enable column switches its line on.
+bool IsEnabled(std::string_view column) {
+  return column.size() <= kMaxNumericColumn && (ReadNumber(column, 10) & 0xFF) == 1;
+}
+
+// The character that separates the columns of a line. Semicolons are taken
+// only when there are enough of them for a whole definition and the line
+// cannot be a definition by commas, where a semicolon is ordinary text.
+char SeparatorOf(std::string_view line) {
+  const auto count = [line](char c) { return std::count(line.begin(), line.end(), c); };
+  if (count(';') < kMinSeparators) return ',';
+  if (count(',') < kMinSeparators) return ';';
+  // Enough of both: commas within the labels of a semicolon line, or the other
+  // way round. The enable column tells which.
+  ColumnCursor byComma(line, ',');
+  byComma.Next();
+  const std::optional<std::string_view> enable = byComma.Next();
+  return enable && IsEnabled(*enable) ? ',' : ';';
+}
 
 class LineParser {
  public:
   LineParser(std::string_view line, std::uint64_t fileLine, MessageSink& messages,
              NumberColumnObserver* observer)
-      : columns_(line), fileLine_(fileLine), messages_(messages), observer_(observer) {}
+      : columns_(line, SeparatorOf(line)),
+        fileLine_(fileLine),
+        messages_(messages),
+        observer_(observer) {}
 
   void Report(std::string_view text) {
     messages_.ShowMessage(text, kErrorCaption, MessageIcon::Warning);
@@ -62,6 +127,7 @@
   }
 
   // The next column as text, or nothing after a message when it is missing.
+  // The text is good only until the next column is read.
   std::optional<std::string_view> Text(const std::string& name) {
     std::optional<std::string_view> column = columns_.Next();
     if (!column) Report(Prefix() + ", column [" + name + "] missing");
@@ -100,8 +166,8 @@
   CopySlotText(slot.name, name.data(), name.size());
 
   // A line without an enable column of 1 is no definition: blank lines, header
-  // lines and lines switched off pass silently. Only a non-blank line with no
-  // comma at all lacks the column and is worth a word.
+  // lines and lines switched off pass silently. Only a non-blank line that is
+  // one single column lacks the enable column and is worth a word.
   const std::optional<std::string_view> enable = parser.columns().Next();
   // The head of an over-long line may end before its enable column or inside
   // it, so what that column holds is unknown: the length is what is wrong.
@@ -113,10 +179,8 @@
     if (!IsBlankLine(line)) parser.Report(parser.Prefix() + ", column [enable] missing");
     return std::nullopt;
   }
-  if (enable->size() > kMaxNumericColumn) return std::nullopt;
-  const std::uint32_t enabled = ReadNumber(*enable, 10);
-  if ((enabled & 0xFF) != 1) return std::nullopt;
-  if (observer) observer->NoteNumberColumn("enable", *enable, 10, enabled);
+  if (!IsEnabled(*enable)) return std::nullopt;
+  if (observer) observer->NoteNumberColumn("enable", *enable, 10, ReadNumber(*enable, 10));
   if (tooLong) {
     parser.Report(parser.Prefix() + " longer than 999 characters");
     return std::nullopt;
